The adapters that forward meter calls to a KmetMeterFuncs object repeat themselves. Create, Sync, Delete and CancelReset each have their own function that differs only in a name, a number and a method. MeterCancel also checks for a failure that its answer already reflects, and the two throwing KmetMeterInfo constructors each spell out the same create-and-check sequence. Please remove this repetition, so that each adapter's report name and number can be read in one place and the error handling is written once. Report names, numbers, return values and thrown exceptions must stay as they are.

The adapter functions all have the same outline. Each takes the meter, the client data and a report slot, and calls Guarded with a name, a number and a lambda that calls one method on the object. Guarded clears the slot, builds a KerrException frame, runs the lambda and turns anything thrown into a report under that number. The error handling is therefore already shared, but the functions around it are not.

Four of these functions are the same apart from their constants. MeterCreate, MeterSync, MeterDelete and MeterCancelReset have one signature, and each calls a method that takes no arguments and returns nothing. They differ only in the pair passed to Guarded, such as "meterSync" with 1900, and in the method name. Someone comparing them has to read four bodies to learn that there is only one behaviour.

The name and the number belong together, because both identify where a report comes from. At present they are two loose arguments spread over seven calls. I want to put them in a small struct, AdapterSite, with one constant per adapter and all the constants next to each other. Guarded then takes the site instead of two separate parameters. This also puts the numbers in one short list, where a duplicate would be easy to spot.

With sites as constants of static storage duration, a function template can take a site by reference together with a pointer to a member function of KmetMeterFuncs. One template, MeterCall, then covers the four simple adapters. Each instance is an ordinary function with the signature that the table needs, so kAdapterTable can hold its address directly. No extra state has to travel through the client data, which matters because the client data must remain the object's own address.

I considered a macro that generates the functions, since it could paste the name as a string. I prefer the template, because it is type checked and can be stepped through in a debugger. A string literal cannot be a template argument directly, and that is the practical reason for passing a reference to a named site. The language level permits this: the constants have internal linkage, which has been acceptable for reference template arguments since C++11.

I also considered making the template cover all seven entries. MeterPrint takes a double, MeterChangeTaskName converts its text through WideName, and MeterCancel returns an answer. A template that handled those cases would need signature deduction and special handling for the conversion, which is harder to read than three short functions. These three keep their own bodies and only switch to passing a site.

MeterCancel contains a condition that can go. It returns 0 when the slot holds a report, and otherwise 1 or 0 according to answer. However, answer starts as false and is assigned only after Cancel has returned. If Cancel throws, the assignment never happens, so answer is still false. If Cancel returns normally, nothing has put a report on the frame, so the slot is NULL. The slot test never changes the result.

Two inputs show this. Suppose Cancel throws a std::runtime_error and the caller supplies a slot. Today the slot receives a report numbered 1874 and the first branch returns 0. With the simpler return, the slot receives the same report and answer is false, so the result is again 0. If Cancel returns true, the slot is NULL and both forms return 1. With a NULL slot and a throwing Cancel, today's code already relies on answer alone and returns 0.

The constructors hold the second repetition. The one that takes a KmetMeterFuncs object and the one that takes an 8-bit meter both build a frame named "kmet_class.cpp" and "KmetMeterInfo::KmetMeterInfo". Both then call kmet_MeterInfoCreateWithAltFuncs without an output and call Check on the frame. They differ in the table, the client data, the thread-safe flag and the number, which is 1945 in one and 1821 in the other. A helper, CreateOrThrow, can take exactly those as parameters along with the two texts.

The helper returns the new meter, so m_meter is assigned only once Check has passed. Today it is assigned before Check runs. Nobody can observe the difference: when Check throws, the constructor does not complete, so there is no holder left to inspect. The header says that the create function returns NULL with a report on failure, so no meter is lost on that path either. This matches how the present code behaves.

In the constructor that takes the object, IsThreadSafe is now evaluated before the frame exists instead of while the create call's arguments are being prepared. If IsThreadSafe throws, the exception leaves the constructor in both cases, and an empty frame has nothing to print. An empty shared_ptr still yields the flag 0 and a NULL client data pointer. In the 8-bit constructor, the text conversions still come before the create call, and the field copies after it are untouched.

The constructor that takes only the two texts stays out of this. Its documented behaviour is to hold NULL on failure, not to throw, so it has no frame and no number. Routing it through the helper would mean catching an exception merely to discard it, which is worse than the plain slot it has. Nothing in the header has to change, because the sites, the template and the helper all live in the unnamed namespace.

A test should pin the values that a careless rewrite could mix up. For each of the seven operations, it can use an object whose method throws and check the report's function name and number, for instance "meterDelete" with 1912. It should also check that the matching method is the one called, since swapping two table entries of the same type would still compile. For the cancel query, it should cover a true answer, a false answer and a throw, each with and without a slot. A failing create in either throwing constructor should still report 1945 or 1821 respectively.

@@ -23,14 +23,29 @@
 #endif
 }
 
+// What a report of one adapter carries: the meter function's name and the
+// adapter's number.
+struct AdapterSite {
+  const char *name;
+  long number;
+};
+
+constexpr AdapterSite kCreateSite = {"meterCreate", 1841};
+constexpr AdapterSite kChangeTaskNameSite = {"meterChangeTaskName", 1860};
+constexpr AdapterSite kCancelSite = {"meterCancel", 1874};
+constexpr AdapterSite kPrintSite = {"meterPrint", 1888};
+constexpr AdapterSite kSyncSite = {"meterSync", 1900};
+constexpr AdapterSite kDeleteSite = {"meterDelete", 1912};
+constexpr AdapterSite kCancelResetSite = {"meterCancelReset", 1924};
+
 template <class F>
-void Guarded(const char *name, long number, Kerr_ErrorReport **err, F &&call) {
+void Guarded(const AdapterSite &site, Kerr_ErrorReport **err, F &&call) {
   if (err) *err = nullptr;
-  KerrException frame("kmet", name);
+  KerrException frame("kmet", site.name);
   try {
     call();
   } catch (...) {
-    KerrBoundaryCatch(frame, number);
+    KerrBoundaryCatch(frame, site.number);
   }
   if (err) *err = frame.Release();
   else frame.Clear();
@@ -38,32 +53,30 @@
 
 KmetMeterFuncs *Object(void *clientData) { return static_cast<KmetMeterFuncs *>(clientData); }
 
-void MeterCreate(Kmet_MeterInfo *, void *data, Kerr_ErrorReport **err) {
-  Guarded("meterCreate", 1841, err, [&] { Object(data)->Create(); });
+// The adapter of a method that takes no argument and gives no answer.
+template <const AdapterSite &Site, void (KmetMeterFuncs::*Method)()>
+void MeterCall(Kmet_MeterInfo *, void *data, Kerr_ErrorReport **err) {
+  Guarded(Site, err, [&] { (Object(data)->*Method)(); });
 }
 void MeterChangeTaskName(Kmet_MeterInfo *, void *data, const Ktxt_TChar *name, Kerr_ErrorReport **err) {
-  Guarded("meterChangeTaskName", 1860, err, [&] { Object(data)->ChangeTaskName(WideName(name)); });
+  Guarded(kChangeTaskNameSite, err, [&] { Object(data)->ChangeTaskName(WideName(name)); });
 }
 int MeterCancel(Kmet_MeterInfo *, void *data, Kerr_ErrorReport **err) {
-  bool answer = false;
-  Guarded("meterCancel", 1874, err, [&] { answer = Object(data)->Cancel(); });
-  return (err && *err) ? 0 : (answer ? 1 : 0);
+  bool answer = false;  // stays false when Cancel throws
+  Guarded(kCancelSite, err, [&] { answer = Object(data)->Cancel(); });
+  return answer ? 1 : 0;
 }
 void MeterPrint(Kmet_MeterInfo *, void *data, double value, Kerr_ErrorReport **err) {
-  Guarded("meterPrint", 1888, err, [&] { Object(data)->Print(value); });
-}
-void MeterSync(Kmet_MeterInfo *, void *data, Kerr_ErrorReport **err) {
-  Guarded("meterSync", 1900, err, [&] { Object(data)->Sync(); });
-}
-void MeterDelete(Kmet_MeterInfo *, void *data, Kerr_ErrorReport **err) {
-  Guarded("meterDelete", 1912, err, [&] { Object(data)->Delete(); });
-}
-void MeterCancelReset(Kmet_MeterInfo *, void *data, Kerr_ErrorReport **err) {
-  Guarded("meterCancelReset", 1924, err, [&] { Object(data)->CancelReset(); });
+  Guarded(kPrintSite, err, [&] { Object(data)->Print(value); });
 }
 
-const Kmet_MeterFuncs kAdapterTable = {MeterCreate, MeterChangeTaskName, MeterCancel,     MeterPrint,
-                                       MeterSync,   MeterDelete,         MeterCancelReset};
+const Kmet_MeterFuncs kAdapterTable = {MeterCall<kCreateSite, &KmetMeterFuncs::Create>,
+                                       MeterChangeTaskName,
+                                       MeterCancel,
+                                       MeterPrint,
+                                       MeterCall<kSyncSite, &KmetMeterFuncs::Sync>,
+                                       MeterCall<kDeleteSite, &KmetMeterFuncs::Delete>,
+                                       MeterCall<kCancelResetSite, &KmetMeterFuncs::CancelReset>};
 
 // Destroys a held meter for the destructor and the assignments, which
 // throw nothing. A report of the destroy reaches no caller and is freed
@@ -82,6 +95,17 @@
   kerr_DeleteErrorReportEx(&inner);
 }
 
+// Creates a meter without output for a throwing constructor of the holder;
+// a failure is thrown as KerrException under the constructor's number.
+Kmet_MeterInfo *CreateOrThrow(const Ktxt_TChar *taskName, const Ktxt_TChar *title, const Kmet_MeterFuncs *table,
+                              void *clientData, int32_t threadSafe, long number) {
+  KerrException frame("kmet_class.cpp", "KmetMeterInfo::KmetMeterInfo");
+  Kmet_MeterInfo *meter =
+      kmet_MeterInfoCreateWithAltFuncs(taskName, title, nullptr, table, clientData, threadSafe, frame);
+  frame.Check(number);
+  return meter;
+}
+
 }  // namespace
 
 KmetMeterInfo::KmetMeterInfo(const Ktxt_TChar *taskName, const Ktxt_TChar *title) {
@@ -92,10 +116,8 @@
 
 KmetMeterInfo::KmetMeterInfo(const Ktxt_TChar *taskName, const Ktxt_TChar *title,
                              const std::shared_ptr<KmetMeterFuncs> &funcs) {
-  KerrException frame("kmet_class.cpp", "KmetMeterInfo::KmetMeterInfo");
-  m_meter = kmet_MeterInfoCreateWithAltFuncs(taskName, title, nullptr, &kAdapterTable, funcs.get(),
-                                             funcs && funcs->IsThreadSafe() ? 1 : 0, frame);
-  frame.Check(1945);
+  m_meter = CreateOrThrow(taskName, title, &kAdapterTable, funcs.get(),
+                          funcs && funcs->IsThreadSafe() ? 1 : 0, 1945);
 }
 
 #if BASALT_TEXT_WIDE
@@ -103,9 +125,7 @@
   if (!meter) return;
   KtxtTextU taskName(ktxt_Text_Ascii2Unicode(nullptr, meter->taskName, 0));
   KtxtTextU title(ktxt_Text_Ascii2Unicode(nullptr, meter->title, 0));
-  KerrException frame("kmet_class.cpp", "KmetMeterInfo::KmetMeterInfo");
-  m_meter = kmet_MeterInfoCreateWithAltFuncs(taskName, title, nullptr, nullptr, nullptr, 0, frame);
-  frame.Check(1821);
+  m_meter = CreateOrThrow(taskName, title, nullptr, nullptr, 0, 1821);
   m_meter->start = meter->start;
   m_meter->end = meter->end;
   m_meter->lastPercent = meter->lastPercent;
